The single-instance lock tests that start a second process end and reap it only in their last statements, so a test that is left early leaves a process behind. One of those processes holds the lock file and pauses indefinitely. They also never check what a later start depends on: that an instance closing in another process keeps the lock until it has ended. Please have the tests end their second processes however the test scope is left. Also cover a later start that meets a closing instance in another process, including while that instance is stopped and after it has ended.

Two tests need a second process, and both manage it by hand. Each calls fork(), checks the result with ASSERT_GE, branches on zero for the child's work, and relies on a waitpid near the end of the test. In the first of them the child takes an InstanceLock, calls MarkClosing and then pause(). In the other, the child replaces itself with sleep for 30 seconds. Nothing ties the life of the child to the scope of the test.

The cost shows when control leaves early. Suppose fork() returns 4242 in the stopped-instance test and an exception leaves the body after the first WaitFor. Under the present lines the kill with SIGKILL and the waitpid are both skipped, so process 4242 sits in pause() with the lock file open and no one to end it. The checks around these places are EXPECT macros, which carry on after a failure, so the tests work today. However, a single ASSERT added between fork and waitpid would bring the leak about on an ordinary failure, and the case I want to add needs exactly such an ASSERT.

There is also a gap in what is tested. The stopped-instance test always passes the child's id to InstanceIsClosing, which is the situation of a start that has a connection to the socket. A start that only has the lock path must work out from the file and the marked process whether that process holds the instance. ReadClosingMark documents this as Closing when the marked process holds the instance and runs, and I want that read pinned from a different process than the one that wrote the mark.

I prefer a small owning class in the anonymous namespace over repeating the cleanup in each test. ChildProcess forks in its constructor, runs the given body in the child and kills and reaps the child in its destructor. Moving the waitpid calls or adding a fixture with TearDown would also work, but a fixture would have to learn about each child, whereas a local object follows declaration order. Since folder is declared first, the child is gone before the temporary folder is removed.

The child must never run the rest of the test. When the body returns, the constructor calls _exit(127), so no destructor of the test's own objects runs in the child and the folder is not removed from there. An exception from the body would be the other way back into the test framework, so the constructor is noexcept and such an exception terminates the child instead. This matters because the closing body builds an InstanceLock and could, at least in principle, fail on an allocation.

The failure value of fork() needs care. If fork() returns -1, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. End() therefore returns at once for any pid_ of zero or less. With -1 the existing ASSERT_GE(child, 0) still fails the test as it does now, and the destructor then does nothing. With 4242, End() kills and reaps that process and sets pid_ to 0, so the destructor's second call to End() has no effect and cannot hit a recycled id.

Because End() resets pid_, the stopped-instance test keeps the id in its local constant child. Its last check, that InstanceIsClosing(path, child) is false once the process is gone, therefore still asks about the same number. That test also keeps its explicit SIGKILL before the wait for a process that has ended but is not yet reaped. When End() later sends SIGKILL to the same unreaped process, the signal does nothing, and waitpid collects it as before.

The closing child's work moves into RunClosingInstance, as two tests now need it. It marks the lock only when Held() is true. The present child calls MarkClosing without looking, which probably does nothing when the lock was not obtained, but the code should say what it requires. If the lock is not obtained, the function returns, the child exits with 127, and the parent's wait for the closing mark fails. The loop around pause() keeps the child there should a handled signal ever wake it.

The new test follows a later start through the whole close. It waits until ReadClosingMark(path), without an id, returns Closing, and uses ASSERT_TRUE because nothing after that means much otherwise. An InstanceLock attempted on the same path must then report HeldElsewhere(), and the mark must still read Closing afterwards. That second read matters because a later start tries the lock before it decides whether to wait, so its own attempt must not wipe the mark.

The stopped state deserves the exact enum value. InstanceIsClosing returns false for both None and Stale, yet Stale is the value that permits replacing the lock file. A stopped instance still holds its lock, and the header gives None for it. After SIGSTOP the test therefore waits for ClosingMark::None and checks again that the lock is held elsewhere. The wait is needed since the stop need not have taken effect when kill() returns.

After End() the child has been reaped, so the kernel has released its lock, and the next InstanceLock must report Held() with the mark back to None. The expectations come from the documented contract of InstanceLock and ReadClosingMark, so the production code needs no change. The sleeping process in the stale-mark test uses the same class and keeps its comment about the lock file being closed on exec, because that is what makes the process a bystander rather than a holder.

@@ -23,6 +23,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A second process that runs `body`. End(), or leaving the scope, kills and reaps it.
+class ChildProcess {
+ public:
+  // noexcept: an exception in `body` must not carry the child back into the test.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the process could not be started, 0 after End().
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The work of a child that holds the instance and is closing until it is killed.
+void RunClosingInstance(const std::string& path) {
+  InstanceLock lock(path);
+  if (!lock.Held()) return;
+  lock.MarkClosing();
+  for (;;) pause();
 }
 
 TEST(SingleInstanceLinuxTest, OnlyARunningMarkedInstanceIsClosing) {
@@ -53,14 +88,9 @@
 TEST(SingleInstanceLinuxTest, AStoppedOrEndedInstanceIsNotClosing) {
   test::TempFolder folder;
   const std::string path = folder.Path("ZR4PC_CTRL.lock");
-  const pid_t child = fork();
+  ChildProcess instance([&] { RunClosingInstance(path); });
+  const pid_t child = instance.Pid();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock(path);
-    lock.MarkClosing();
-    pause();
-    _exit(0);
-  }
   EXPECT_TRUE(WaitFor([&] { return InstanceIsClosing(path, child); }));
   kill(child, SIGSTOP);
   EXPECT_TRUE(WaitFor([&] { return !InstanceIsClosing(path, child); }));
@@ -69,7 +99,7 @@
   kill(child, SIGKILL);
   // Ended but not yet reaped, and then gone.
   EXPECT_TRUE(WaitFor([&] { return !InstanceIsClosing(path, child); }));
-  waitpid(child, nullptr, 0);
+  instance.End();
   EXPECT_FALSE(InstanceIsClosing(path, child));
 }
 
@@ -80,21 +110,19 @@
   const std::string path = folder.Path("ZR4PC_CTRL.lock");
   InstanceLock held(path);
   ASSERT_TRUE(held.Held());
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  ChildProcess bystander([] {
     // The lock file is closed on exec: this process does not hold it.
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
+  const pid_t other = bystander.Pid();
+  ASSERT_GE(other, 0);
   for (const pid_t named : {pid_t{1}, other}) {
     folder.Put("ZR4PC_CTRL.lock", "closing " + std::to_string(named) + "\n");
     EXPECT_TRUE(WaitFor([&] { return ReadClosingMark(path) == ClosingMark::Stale; })) << named;
     // Reached through the socket, the named process is the instance.
     EXPECT_EQ(ReadClosingMark(path, named), ClosingMark::Closing) << named;
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  bystander.End();
   held.MarkClosing();
   EXPECT_EQ(ReadClosingMark(path), ClosingMark::Closing);
 
@@ -108,5 +136,24 @@
   EXPECT_EQ(folder.Entries(), 1u);
 }
 
+// A later start is a process of its own: it gets the instance once the closing one has ended.
+TEST(SingleInstanceLinuxTest, AClosingInstanceKeepsTheNextStartOutUntilItEnds) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("ZR4PC_CTRL.lock");
+  ChildProcess instance([&] { RunClosingInstance(path); });
+  ASSERT_GE(instance.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadClosingMark(path) == ClosingMark::Closing; }));
+  EXPECT_TRUE(InstanceLock(path).HeldElsewhere());
+  EXPECT_EQ(ReadClosingMark(path), ClosingMark::Closing);  // the attempt left the mark alone
+  // Stopped, it still holds the lock file: its mark is not stale and invites no takeover.
+  kill(instance.Pid(), SIGSTOP);
+  EXPECT_TRUE(WaitFor([&] { return ReadClosingMark(path) == ClosingMark::None; }));
+  EXPECT_TRUE(InstanceLock(path).HeldElsewhere());
+  instance.End();
+  InstanceLock next(path);
+  EXPECT_TRUE(next.Held()) << next.Error();
+  EXPECT_EQ(ReadClosingMark(path), ClosingMark::None);
+}
+
 }  // namespace
 }  // namespace zr4
